A flexible space in a toolbar ignores any width set on it, so it can shrink to nothing on a narrow bar. Treat that width as the least the space may take, with the remaining flexible spaces sharing what is left, so groups of buttons stay apart.

In itemWidths() a flexible space is only counted. Its own width() is never read, and every flexible space ends up with the same share, clamped at 0. A caller who sets a width on a flexible space therefore gets no effect and no hint of that. On a crowded bar the gap closes completely, and a fixed space placed next to the flexible one would add its width on wide bars too. Reading width() as a minimum gives the property a meaning here and needs no new member.

Raising each space to std::max(share, width()) after the present division is not enough. The extra width would not be taken from the other flexible spaces, so the bar would overflow while there is still room. A space whose minimum exceeds the share has to count as fixed, and the share has to be recomputed for the rest. That lowers the share, which can push another space below its minimum. I therefore go through the minimums from the largest down and stop at the first one that fits. The final std::max is then correct for both groups, because a minimum taken out earlier is always above the final share.

Take a 320 wide bar with two 40 wide buttons and two flexible spaces, one of which has width 150. Today both spaces get 120. With the minimum, the first gets 150 and the other gets (320 - 230) / 1 = 90, so the sum is still 320. On a 200 wide bar both get 60 today. With the minimum they get 150 and 0, and the items overflow by 30.

Flexible spaces that all have a width of 0 or below stop the loop at its first step, so they keep the plain even share. Only a bar with a flexible space that already carries a positive width can come out differently, and callers probably set none, since it does nothing today. A test should pin both examples, two different minimums that both exceed the share, and the unchanged 120 each when no width is set.

@@ -94,13 +94,13 @@
 std::vector<double> Toolbar::itemWidths() const {
     std::vector<double> widths;
     double fixed = 0;
-    int flexible = 0;
+    std::vector<double> minimums;  // one for each flexible space
     for (const auto& item : items_) {
         double width = 0;
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             // Its width stays 0 for now, since the share is known only after all other widths are
-            // summed.
-            ++flexible;
+            // summed. A width of its own is the least it takes.
+            minimums.push_back(item->width());
         } else if (item->customView()) {
             width = item->customView()->frame().width();
         } else if (item->width() > 0 || item->isSpace()) {
@@ -112,10 +112,18 @@
         widths.push_back(width);
     }
     // A 320 wide bar with two 40 wide buttons and two flexible spaces gives each space (320 - 80)
-    // / 2 = 120.
-    const double share = flexible ? std::max(0.0, (frame().width() - fixed) / flexible) : 0;
+    // / 2 = 120. If one of them has a minimum of 150, it takes 150 and the other the remaining 90.
+    // The largest minimum goes first, since each one above the share lowers it for the rest.
+    std::sort(minimums.rbegin(), minimums.rend());
+    double share = 0;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        share = std::max(0.0, (frame().width() - fixed) / static_cast<double>(minimums.size() - i));
+        if (minimums[i] <= share) break;
+        fixed += minimums[i];
+    }
     for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) widths[i] = share;
+        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
+            widths[i] = std::max(share, items_[i]->width());
     return widths;
 }
 
